The uncaught-value test puts all five throwing paths on one page and only compares a list of identical error lines. If one path reports its value twice and another stays silent, the list still matches and the test passes. A surplus line that arrives just after the fifth is also missed, because checking starts once five are in. For every value in the table, each path should also be checked alone, and a slightly late extra line should count. Keep the page where all paths throw together. Test names should show the backend and the page.

The test builds one page per value. Four paths are armed in a first script, a second script throws at its top level, and the engine then gets one frame. The check compares `logs("error")` with a vector that holds `c.described` once per entry of `paths`. All five expected strings are equal, so the check says how many lines there are and what they read, but not which path produced them.

That is the main weakness. Suppose the timer path reported `null` twice and the frame callback reported nothing. The page would still give five lines reading "Uncaught null", and the present comparison would accept them. The comment above the test claims that a missing or an extra line is caught, which holds for either fault alone but not for the two together. The purpose of the test is that every path describes the value, so this is the combination it should not let through.

The second weakness is in the polling loop. It runs while fewer than `std::size(paths)` errors are recorded, and the lines are read right after it ends. If the fifth line is in and a sixth is still on its way, the condition `5 < 5` is false, the loop stops, and the comparison may read five lines before the sixth exists. An extra line is therefore noticed only if it happens to arrive early enough.

The thrown values cannot carry a path label without changing what is tested, because the point is that the same value reads the same everywhere. Logging a marker from the script before each throw would depend on how the bundle routes its console output, and a marker would only prove that the throw was reached, not which path reported the line. Giving each path a page of its own is simpler: with one throw on the page, the expected list has exactly one entry, and no other path can supply it.

I make the page a second test parameter, combined with the backend. "every" keeps the case where all five throws hit the same engine, which is still worth having because the engine must survive them together. The other five values select one path each. Combining the parameters leaves the value table and the loop over it as they are, and a failing test then names both its backend and its page. `backendName` accepts only a plain backend parameter, so the suite needs a name function of its own that joins the two parts, giving names such as `native_timer`. Anyone who filters on the old instance names has to adapt the filter.

Inside the loop, a small lambda returns a path's script element if the current page includes that path and an empty string otherwise, and it counts the throws as it goes. The count replaces `std::size(paths)` both in the polling condition and in the expected vector, so the two cannot drift apart. On the "every" page each path now has its own script element, where four of them used to share one. The throwing statements are the same, and the top-level throw is still last. The timer page for `42` expects one "Uncaught 42", while the "every" page expects five.

With the earlier example, the "timer" page for `null` would hold two lines against one expected and fail. The "frame" page would poll for its full 500 rounds, find no line and fail as well. The late line is handled by one more round after the loop: a sleep of 10 ms and a `settle`, before either check reads the delegate. That round also runs when the loop body never does, as on the boot page, whose error is probably recorded before the constructor of `BootedEngine` returns. It cannot catch a line that comes much later, but it closes the gap in which the comparison ran the moment the count was reached.

One new risk comes with selecting pages by name. A misspelt page in the parameter list would match no path, expect no errors and pass without testing anything. An `ASSERT_GT` on the number of throws turns that into a failure that prints the page name.

The cost is run time: each backend boots six times as many engines, and each of them waits at least another 10 ms. That seems acceptable to me for a check that can name the path at fault. The frame call stays unconditional, since a page without a frame callback should have nothing to report from it. The comments about the shared page and about stopping at five errors have to change with the code, because both become false.

@@ -6,15 +6,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 
 namespace bw::test {
 namespace {
 
-class UncaughtValues : public ::testing::TestWithParam<QuickJSBackend> {};
-INSTANTIATE_TEST_SUITE_P(Backends, UncaughtValues, ::testing::ValuesIn(backendsOfThisBuild()), backendName);
+// The backend and the page: one path that throws alone, or "every" path on the same page.
+class UncaughtValues : public ::testing::TestWithParam<std::tuple<QuickJSBackend, std::string>> {};
+std::string backendAndPage(const ::testing::TestParamInfo<std::tuple<QuickJSBackend, std::string>>& info) {
+    return std::string(rawValue(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Backends, UncaughtValues,
+    ::testing::Combine(::testing::ValuesIn(backendsOfThisBuild()),
+                       ::testing::Values("every", "boot", "timer", "listener", "frame", "microtask")),
+    backendAndPage);
 
 // The static is filled on the first call and then shared, so the bundle directory is opened once
 // for all cases and backends.
@@ -23,9 +33,9 @@
     return resources;
 }
 
-// One page throws the same value on five paths, and the five error lines must be equal. The
-// comparison therefore needs no order, but it does catch a missing or an extra line. A thrown
-// value must not end the engine either.
+// The "every" page throws the same value on five paths; its error lines must be equal, so the
+// comparison needs no order. On the other pages one path throws alone, so that a second line from
+// one path cannot stand in for the missing line of another. A thrown value must not end the engine.
 TEST_P(UncaughtValues, EveryPathDescribesAThrownValueAsTheBootDoes) {
     const struct {
         const char* value;
@@ -45,29 +55,38 @@
         {"{message: 'no name'}", "Uncaught Error: no name"},
         {"{get name() { throw 1; }, message: 'm'}", "Uncaught Error: m"},
     };
-    // The names only document the paths; the code uses their number, 5.
-    const char* paths[] = {"boot", "timer", "listener", "frame", "microtask"};
+    const QuickJSBackend backend = std::get<0>(GetParam());
+    const std::string page = std::get<1>(GetParam());
     for (const auto& c : cases) {
         const std::string v = c.value;
-        // The first script arms four paths, and its listener throws at once through dispatchEvent.
-        // The second script throws at its top level, which is the boot path.
-        const std::string html = "<p id='p'>x</p><script>"
-                                 "setTimeout(() => { throw " + v + "; }, 0);"
-                                 "p.addEventListener('poke', () => { throw " + v + "; });"
-                                 "p.dispatchEvent(new Event('poke'));"
-                                 "requestAnimationFrame(() => { throw " + v + "; });"
-                                 "queueMicrotask(() => { throw " + v + "; });"
-                                 "</script><script>throw " + v + ";</script>";
-        BootedEngine booted(std::make_shared<RecordingDelegate>(), testConfig(), GetParam(), builtResources(), html);
+        size_t throws = 0;
+        // The script element of one path, or nothing when this page leaves the path out.
+        const auto on = [&](const char* path, const std::string& script) {
+            if (page != "every" && page != path) return std::string();
+            ++throws;
+            return "<script>" + script + "</script>";
+        };
+        // The listener throws at once through dispatchEvent; the boot path throws at its script's top level.
+        const std::string html = "<p id='p'>x</p>" + on("timer", "setTimeout(() => { throw " + v + "; }, 0);") +
+                                 on("listener", "p.addEventListener('poke', () => { throw " + v + "; });"
+                                                "p.dispatchEvent(new Event('poke'));") +
+                                 on("frame", "requestAnimationFrame(() => { throw " + v + "; });") +
+                                 on("microtask", "queueMicrotask(() => { throw " + v + "; });") +
+                                 on("boot", "throw " + v + ";");
+        ASSERT_GT(throws, 0u) << "no path is named " << page;
+        BootedEngine booted(std::make_shared<RecordingDelegate>(), testConfig(), backend, builtResources(), html);
         // The requestAnimationFrame callback needs a frame from the host to run.
         booted.engine->frame(16);
         // The timeout runs on real time, so this polls for up to 500 times 10 ms, about 5 s, and
-        // stops early once five errors are in.
-        for (int wait = 0; wait < 500 && booted.delegate->logs("error").size() < std::size(paths); ++wait) {
+        // stops early once there is an error for each throw.
+        for (int wait = 0; wait < 500 && booted.delegate->logs("error").size() < throws; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             settle(*booted.engine);
         }
-        EXPECT_THAT(booted.delegate->logs("error"), ::testing::ElementsAreArray(std::vector<std::string>(std::size(paths), c.described)))
+        // One more round, so that an extra line is seen even if it comes just after the last one due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        settle(*booted.engine);
+        EXPECT_THAT(booted.delegate->logs("error"), ::testing::ElementsAreArray(std::vector<std::string>(throws, c.described)))
             << c.value;
         EXPECT_THAT(booted.delegate->deaths(), ::testing::IsEmpty()) << c.value;
     }
